When `Print` gives the debugger up, because it used all its CPU time or stalled too often, the error output gets one line saying so and no account of where the threads are. That is the hang or crash report in which a reader most needs something to go on. In those two cases the report should continue with a line for each thread that can still be read, the requested thread first. Each line gives the thread's name, its state, where it waits in the kernel if known, and its CPU time. `Print` must stay safe in a signal handler.

`watchDebugger` has two outcomes in which it abandons the debugger. In one, the debugger has used its CPU time, and the watcher writes that it was ended without showing the stacks. In the other, it has stalled as often as `kMostStarts` allows, and the watcher writes that it was given up. Both branches then break out of the loop, so the report ends with a sentence about the debugger and says nothing about the process it was meant to explain.

That is a poor end for a report on a hang. The hang watch calls `Print` with the process id to learn where the main thread has got to, and the crash report calls it with its own thread id. A run that hangs once in a while may not hang again soon, so whatever the report leaves out is probably lost. Some information, even without stacks, is worth much more than an apology.

The kernel already keeps a useful summary that needs no tracing. Under `/proc/<pid>/task` there is a folder per thread. Its `stat` file holds the name, the state and the user and system time, and its `wchan` file names the kernel function the thread sleeps in. This is enough to tell a thread blocked on a futex from one that spins, and the CPU time shows which thread has done the work.

I considered starting the debugger once more with a lighter command, such as only the first thread's `bt`. That relies on the very tool that has just failed, and it would add another full wait to a report that is already late. Reading small files from `/proc` does not depend on the debugger at all, so it is the better fallback.

The fallback belongs in the watcher, not in `Print` after its wait. The watcher knows why the debugger ended, while `Print` only waits for the child and would need an exit status to carry the reason. The watcher is also a separate process, so it can describe every thread of its parent from outside. `Print` therefore only has to pass `first` along.

The constraint that shapes the code is signal safety. The watcher is a `_Fork` child of a process that may have crashed inside the allocator, so nothing here may allocate. `opendir` does, which rules out the usual directory loop. I use `getdents64` with a buffer on the stack, and build every path and line in `CSignalSafeText`. `getdents64` is a GNU extension, which fits a file that already calls `_Fork` and `prctl`.

`cpuTicks` already opens a `stat` file, reads it into a 1024-byte buffer and adds up fields 14 and 15. I do not want a second copy of that parsing, so I split it into three parts. `readText` reads the start of a file and terminates it, `ticksIn` takes the fields out of text already read, and `cpuTicks` combines them for a process. It still returns -1 when the file cannot be opened, when the read gives nothing or when the fields are missing, so its result for the debugger stays the same.

The name can come from the same `stat` text, which saves a third file per thread. A thread name may itself contain a closing parenthesis, so I take the text from the first opening parenthesis to the last closing one. The present parser starts from the last one for the same reason. The state is the character after the following space. The ticks have to be computed before I cut the text after the name, because the cut hides the later fields.

Take a thread 4711 whose `stat` begins `4711 (worker 2) S`, with 12 ticks of user time and 3 of system time, and suppose its `wchan` reads `futex_wait_queue`. Today, if the debugger stalls too often, the output ends at the line saying it was given up, and thread 4711 is never mentioned. With the fallback, the sum is 15 ticks. At 100 ticks per second the line reads `thread 4711 (worker 2): state S, waits in futex_wait_queue, 150 ms of CPU time`.

A thread that is running has no place to wait. For it the kernel gives `0` in `wchan`, and it may do the same when it declines to tell. Printing "waits in 0" would mislead, so I leave that part out when the text is `0` or the file cannot be read. A running thread with 2 ticks at the same rate then gives `state R, 20 ms of CPU time` after its name, which is itself the useful hint that it is not blocked.

Threads come and go while the folder is read. If a thread ends between the listing and the read of its `stat`, `readText` fails and the thread is passed over silently, which is right because there is nothing left to describe. The entries `.` and `..` convert to 0 through `strtol` and are skipped. The requested thread is written before the listing starts and left out of the loop, so it comes first and appears once.

Timing needs some care. By the time the watcher gives up, the debugger has been killed and the process has been told to continue, so threads may for a moment still look stopped or be on their way back into an interrupted wait. Reading at once could report that passing state. A single sleep of `kLookEveryNanoseconds` gives them time to settle on an ordinary machine. It guarantees nothing under heavy load, but the cost is tiny beside what the debugger has already spent.

I also take the parent's id once, at the start of `watchDebugger`, instead of asking when the fallback runs. If the process is killed while the debugger works, a later `getppid` would name whichever process adopted the watcher, and the report would describe a stranger's threads. With the id held from the start, opening the folder normally fails in that case and the fallback writes nothing.

A test should set small limits through `SetDebuggerLimits`, so that the debugger is given up, and start a named thread that sleeps. It should check that the existing sentence is still there, that the requested thread's line comes first after the new heading, and that the sleeping thread's name appears. It should not insist on a particular `wchan` text, since those names differ between kernels. A report in which the debugger ends by itself should not contain the heading.

@@ -3,6 +3,7 @@
 #include "support/sanitizedbuild.h"
 #include "support/signalsafetext.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -70,21 +71,25 @@
     return now.tv_sec;
 }
 
-// The CPU time the process has used, in clock ticks; -1 when unknown.
-long cpuTicks(pid_t process) {
-    CSignalSafeText path;
-    path << "/proc/" << static_cast<long>(process) << "/stat";
+// Reads the start of a small file, as those in /proc are, and ends it with
+// a zero; false when there is nothing to read.
+bool readText(const CSignalSafeText& path, char* text, size_t size) {
     const int file = ::open(path.Text(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
-        return -1;
-    }
-    char stat[1024];
-    const ssize_t length = ::read(file, stat, sizeof stat - 1);
+        return false;
+    }
+    const ssize_t length = ::read(file, text, size - 1);
     ::close(file);
     if (length <= 0) {
-        return -1;
-    }
-    stat[length] = '\0';
+        return false;
+    }
+    text[length] = '\0';
+    return true;
+}
+
+// The CPU time that a stat file in /proc tells, in clock ticks; -1 when
+// it tells none.
+long ticksIn(const char* stat) {
     // After the name in parentheses come the state (field 3) and more;
     // user and system time are fields 14 and 15.
     const char* field = std::strrchr(stat, ')');
@@ -96,6 +101,14 @@
         }
     }
     return field != nullptr ? ticks : -1;
+}
+
+// The CPU time the process has used, in clock ticks; -1 when unknown.
+long cpuTicks(pid_t process) {
+    CSignalSafeText path;
+    path << "/proc/" << static_cast<long>(process) << "/stat";
+    char stat[1024];
+    return readText(path, stat, sizeof stat) ? ticksIn(stat) : -1;
 }
 
 enum class Run { Ended, Stalled, OutOfWork };
@@ -141,10 +154,82 @@
     }
 }
 
+// One line on a thread of the process: its name, its state, the kernel
+// function it waits in, if any, and its CPU time. Nothing for a thread
+// that has ended meanwhile.
+void writeThread(pid_t process, long thread) {
+    CSignalSafeText folder;
+    folder << "/proc/" << static_cast<long>(process) << "/task/" << thread;
+    CSignalSafeText statPath;
+    statPath << folder.Text() << "/stat";
+    char stat[1024];
+    if (!readText(statPath, stat, sizeof stat)) {
+        return;
+    }
+    // The name may hold parentheses itself: it ends at the last one.
+    const char* const name = std::strchr(stat, '(');
+    char* const nameEnd = std::strrchr(stat, ')');
+    if (name == nullptr || nameEnd == nullptr || nameEnd[1] != ' ') {
+        return;
+    }
+    const long ticks = ticksIn(stat);
+    const char state[] = {nameEnd[2], '\0'};
+    nameEnd[1] = '\0';
+    CSignalSafeText line;
+    line << "thread " << thread << " " << name << ": state " << state;
+    CSignalSafeText waitPath;
+    waitPath << folder.Text() << "/wchan";
+    char waitsIn[128];
+    // The kernel writes 0 for a thread that does not wait.
+    if (readText(waitPath, waitsIn, sizeof waitsIn) && std::strcmp(waitsIn, "0") != 0) {
+        line << ", waits in " << waitsIn;
+    }
+    if (ticks >= 0) {
+        line << ", " << ticks * 1000 / g_ticksPerSecond << " ms of CPU time";
+    }
+    line << "\n";
+    line.WriteTo(STDERR_FILENO);
+}
+
+// What the kernel tells of the process's threads, `first` before the
+// others, where the debugger was given up. The folder is read with
+// getdents64, since opendir allocates.
+void writeThreads(pid_t process, pid_t first) {
+    CSignalSafeText path;
+    path << "/proc/" << static_cast<long>(process) << "/task";
+    const int folder = ::open(path.Text(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return;
+    }
+    // The threads were only just let go on: a moment to be back in their waits.
+    const timespec pause{0, kLookEveryNanoseconds};
+    ::nanosleep(&pause, nullptr);
+    (CSignalSafeText() << "(what the kernel tells of the threads instead)\n")
+        .WriteTo(STDERR_FILENO);
+    writeThread(process, first);
+    alignas(dirent64) char entries[4096];
+    ssize_t length = 0;
+    while ((length = ::getdents64(folder, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < length;) {
+            const auto* const entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            // "." and ".." are no numbers and give 0.
+            const long thread = std::strtol(entry->d_name, nullptr, 10);
+            if (thread > 0 && thread != first) {
+                writeThread(process, thread);
+            }
+        }
+    }
+    ::close(folder);
+}
+
 // Runs in a child of the process, which the debugger does not stop: runs
 // the debugger on the process, again when it stalls, each start with the
-// whole of its CPU time.
-[[noreturn]] void watchDebugger(char* const* arguments) {
+// whole of its CPU time. One given up is made up for by what the kernel
+// tells of the threads.
+[[noreturn]] void watchDebugger(char* const* arguments, pid_t first) {
+    // Asked for now: once the process has ended, the parent is another.
+    const pid_t process = ::getppid();
     const long work = g_workSeconds.load();
     const long stalled = g_stalledSeconds.load();
     for (long start = 1;; ++start) {
@@ -156,12 +241,14 @@
             (CSignalSafeText() << "(the debugger used " << work
                                << " s of CPU time without showing the stacks and was ended)\n")
                 .WriteTo(STDERR_FILENO);
+            writeThreads(process, first);
             break;
         }
         if (start == kMostStarts) {
             (CSignalSafeText() << "(the debugger stalled " << kMostStarts
                                << " times and was given up)\n")
                 .WriteTo(STDERR_FILENO);
+            writeThreads(process, first);
             break;
         }
         (CSignalSafeText() << "(the debugger stalled and was started again)\n")
@@ -196,7 +283,7 @@
         choose.Text(), "-ex",    "bt",  "-ex", "thread apply all bt 12", nullptr};
     const pid_t watcher = ::_Fork();
     if (watcher == 0) {
-        watchDebugger(const_cast<char* const*>(arguments));
+        watchDebugger(const_cast<char* const*>(arguments), first);
     }
     int status = 0;
     while (watcher > 0 && ::waitpid(watcher, &status, 0) < 0 && errno == EINTR) {
